The configure screens' choice list can be given a value that none of its rows stands for, such as an unknown number from the sauna or no value at all. The tests do not pin down what happens to the marks when the number is unknown, and the single-row case does not check its mark. Cover both, so that a wrong checkmark cannot slip in unnoticed.

The single-row test builds a ConfigureChoiceList with std::nullopt and then compares only the layoutOrder texts with "single". It never reads checkmarkChecked, so if build marked the lone row although no value was given, the test would still pass. The same gap exists for a number that is present but matches no row. ConfigureChoiceList takes a std::optional<int>, so nothing in the type stops an owner from passing 2 or -1 to a list whose choices are 0 and 1.

The list's documented rule settles the expected result: the mark sits on the value last reported. If no row stands for that value, no row may carry the mark, and the mark from an earlier report has to go. Keeping the old mark would show the user a setting that the sauna no longer reports. As only this test file is involved, I state that expectation as checks and leave the list's behaviour as it is.

I extend the single-row test with one comparison of the checkmarkChecked column and add choiceUnofferedValueMarksNoRow for the numeric cases. I considered putting the unknown numbers into the single-row test, but one row cannot show that the mark leaves one row while another stays untouched. The new test therefore uses unitChoices, and it attaches a QAbstractItemModelTester so that the model's notifications are checked along the way.

The sequence matters. With build(2), the rows 0 and 1 must still exist, isBuilt must be true and the column must read false, false. An unknown value is no reason to hide the choices. After refresh(1) the column reads false, true, which gives refresh(7) a mark to take away. Without that step, a refresh that simply ignored unknown values would pass, because there would be nothing left over to notice. After refresh(7) the column reads false, false again. A final refresh(0) gives true, false, which shows that the list recovers once a known value arrives.

I also count dataChanged, because the list promises to announce only changes. The spy starts after refresh(1), so refresh(7) must produce exactly one announcement, for row 1, since row 0 was already unmarked. The following refresh(-1) moves from one unknown value to another and changes no row, so the count must stay at 1. The negative number is worth having because -1 is a common stand-in for "nothing" and must not be mistaken for a row. For the lone row, the present check accepts a checkmarkChecked of either true or false after build(std::nullopt), while the extended test accepts only false. Besides the two tests, only the list of private slots needs an entry, since Qt Test runs the new function only if it is declared there.

@@ -113,6 +113,7 @@
     void choiceReportOfSameValueAnnouncesNothing();
     void choiceHidingDeletesRowsAndLaterReportsAreSafe();
     void choiceListOfOneRowIsSingle();
+    void choiceUnofferedValueMarksNoRow();
 };
 
 void TestConfigureFrame::initTestCase()
@@ -360,6 +361,36 @@
                                                }}});
     choices.build(std::nullopt);
     QCOMPARE(modelReader::texts(model, "layoutOrder"), QStringList{"single"});
+    QCOMPARE(modelReader::column(model, "checkmarkChecked"), QVariantList{false});
+}
+
+// A value that is none of the choices marks no row: build still makes every row, and refresh takes
+// the mark off the row that had it, announcing that row alone.
+void TestConfigureFrame::choiceUnofferedValueMarksNoRow()
+{
+    view::ListModel model(view::RowItem::roleNames(), nullptr);
+    QAbstractItemModelTester tester(&model);
+    view::ConfigureChoiceList choices(model, unitChoices());
+    choices.build(2);
+    QVERIFY(choices.isBuilt());
+    QCOMPARE(modelReader::applIds(model), (QList<int>{0, 1}));
+    QCOMPARE(modelReader::column(model, "checkmarkChecked"), (QVariantList{false, false}));
+
+    // Mark a row first, so that the unknown value has an old mark to remove.
+    choices.refresh(1);
+    QCOMPARE(modelReader::column(model, "checkmarkChecked"), (QVariantList{false, true}));
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    choices.refresh(7);
+    QCOMPARE(modelReader::column(model, "checkmarkChecked"), (QVariantList{false, false}));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 1);
+    // From one unknown value to another no mark changes, so the count stays.
+    choices.refresh(-1);
+    QCOMPARE(changes.size(), 1);
+
+    // The next known value is marked as usual.
+    choices.refresh(0);
+    QCOMPARE(modelReader::column(model, "checkmarkChecked"), (QVariantList{true, false}));
 }
 
 QTEST_GUILESS_MAIN(TestConfigureFrame)
